The sample gadget tests cover `gadget.js` against a running service, and they cover the not-running message after the test itself deletes the product key. They do not cover what a user meets in practice: the gadget works, the service is stopped, and the gadget is started again. A status left behind by a stopped service would go unnoticed there. Please cover that sequence, checking the full printed output and the exit code of `gadget.js` before and after the stop. The existing tests should go on expecting exactly the same lines as today.

The not-running case today is staged by the test. It calls `RegDeleteTreeW` on `kProductKey`, runs `gadget.js` with the argument ` 1`, and expects exit code 1 and two lines: the battery line and "TellmarkSvc.exe publishes no status: is it running?". That proves the script handles a missing key. It does not prove that a service which has really run and stopped leaves the registry in a state the script recognises, because the deletion hides anything the service might have left.

What I want is one test that goes through both states in order. It starts the service, runs the gadget, stops the service with `StopOnRequest`, and runs the gadget again without touching the registry in between. The second run then depends on the service's own cleanup, which is the link that matters to someone using the gadget.

The new test needs both sets of expected output, and both are currently written inline. The running test spells out six lines, with a local string `live` for the repeated part, and the not-running test spells out its two. Copying them into a third test would mean that a wording change in the script has to be followed in several places. I therefore move each set into a small function in the anonymous namespace, `RunningLines` and `NotRunningLines`, and let the existing tests use them too.

`RunningLines` takes the number of seconds, because the number of live lines follows the script's argument. The present test passes ` 2` and expects a `[1s]` line and a `[2s]` line. `RunningLines(2)` gives the battery line, the status line, the two "Sent:" lines, and then "[1s]    volume 1.000000  mute 0  display DMDO_DEFAULT  PostMessage 0" followed by the same text with `[2s]`. Those are the six strings expected now, in the same order and with the same spacing, so that check is not loosened.

For the new test one second is enough, since it is about the transition and not about a long watch. `RunningLines(1)` gives five lines and ends at `[1s]`. The two-second test already expects `PostMessage 0` at `[1s]`, so the shorter run relies on nothing new about how quickly the service clears the command. It also pins down that a smaller argument gives fewer live lines, which no passing run against a live service checks today. I infer from the ` 2` case that the argument is a count of seconds.

After the stop, the second run with the same argument ` 1` should exit with 1 and print just the two strings from `NotRunningLines`. If the stopped service left its status behind, the script would probably print a "Status:" line again, and the comparison of the whole output would fail. Comparing every line is stricter than searching for the message, because it also rules out any "Sent:" line being printed to a service that is gone.

The stop itself has to be a precondition, so I use `ASSERT_EQ` for the result 1 of `StopOnRequest` and `ASSERT_FALSE` for `KeyExists(kProductKey)`. If either fails, running the script again would only add a confusing second failure about text. The checks on the first run stay `EXPECT`, so a difference in the running output does not prevent the stop from being tested as well.

I keep the hotkey window in the new test even though it makes no claim about the relayed message. The script sends a `PostMessage` command, and the expected live line says the service has reset it to 0. How the service treats that command when no window with the title exists is a separate question, and I do not want this test to depend on the answer. The window gets its own log name, `gadget-stop-hotkey-window.log`, so the two service tests cannot mix their logs, and I delete the old file first so it holds one run's messages.

The explanation that Wine cannot change the master volume belongs with the expected text, because it is the reason the level reads 1.000000 after the `SetVolume` command. It moves to the comment above `RunningLines`. The battery line is still computed after the script has finished, because the functions are called inside the comparisons, so its timing relative to the run is the same as now. The existing tests could share a service start-up helper as well, but that is a different clean-up and I leave it alone.

The comment at the top of the file also has to change. It describes the other tests as checking the not-running message and the VBScript battery line, and that would leave out the new sequence. I extend it to name the stop between two runs, and to say that the older not-running test reaches its state by deleting the product key, so the difference between the two is clear.

@@ -3,8 +3,9 @@
  * regsvr32 and TearDown unregisters, so each test starts and ends with the component class key
  * present and then absent. The service test starts the service and a hotkey window, runs
  * gadget.js, and checks three things: the printed lines, that the service consumed the registry
- * commands, and what the window logged. The other tests check the not-running message and the
- * VBScript battery line.
+ * commands, and what the window logged. Another test stops the service between two runs of
+ * gadget.js and expects the running output first and the not-running message second. The remaining
+ * tests check that message after the product key is deleted, and the VBScript battery line.
  */
 #include <windows.h>
 
@@ -37,6 +38,28 @@
 using test_support::Quoted;
 using test_support::RunProcess;
 using test_support::SplitLines;
+
+// What gadget.js prints when it watches the running service for the given number of seconds. Wine cannot
+// change the master volume (SetMasterVolumeLevelScalar is not implemented), so the level the service
+// publishes stays at the null device's 1.000000 after the SetVolume command.
+std::vector<std::string> RunningLines(int seconds)
+{
+    std::vector<std::string> lines = {
+        ExpectedBatteryLine(),
+        std::string("Status:  ") + kGadgetStatus,
+        "Sent:    SetVolume 500000 (half volume)",
+        "Sent:    PostMessage 2 (fan mode) with FanMode 5",
+    };
+    for (int second = 1; second <= seconds; ++second)
+        lines.push_back("[" + std::to_string(second) + "s]    " + kGadgetStatus + "  PostMessage 0");
+    return lines;
+}
+
+// What gadget.js prints when the service publishes no status.
+std::vector<std::string> NotRunningLines()
+{
+    return {ExpectedBatteryLine(), "TellmarkSvc.exe publishes no status: is it running?"};
+}
 
 class SampleClient : public testing::Test
 {
@@ -82,17 +105,7 @@
 
     const ProcessResult result = RunScript(L"gadget.js", L" 2");
     EXPECT_EQ(0u, result.exitCode) << result.output;
-    // Wine cannot change the master volume (SetMasterVolumeLevelScalar is not implemented), so the level the
-    // service publishes stays at the null device's 1.000000 after the SetVolume command.
-    const std::string live = std::string(kGadgetStatus) + "  PostMessage 0";
-    EXPECT_EQ(SplitLines(result.output), (std::vector<std::string>{
-                                             ExpectedBatteryLine(),
-                                             std::string("Status:  ") + kGadgetStatus,
-                                             "Sent:    SetVolume 500000 (half volume)",
-                                             "Sent:    PostMessage 2 (fan mode) with FanMode 5",
-                                             "[1s]    " + live,
-                                             "[2s]    " + live,
-                                         }));
+    EXPECT_EQ(SplitLines(result.output), RunningLines(2));
 
     // An absent SetVolume value and a PostMessage reset to 0 show the service read and cleared
     // each command rather than only the script writing them.
@@ -115,10 +128,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
     const ProcessResult result = RunScript(L"gadget.js", L" 1");
     EXPECT_EQ(1u, result.exitCode);
-    EXPECT_EQ(SplitLines(result.output), (std::vector<std::string>{
-                                             ExpectedBatteryLine(),
-                                             "TellmarkSvc.exe publishes no status: is it running?",
-                                         }));
+    EXPECT_EQ(SplitLines(result.output), NotRunningLines());
 }
 
 TEST_F(SampleClient, VbScriptCallPrintsTheBatteryLine)
@@ -128,4 +138,27 @@
     EXPECT_EQ(SplitLines(result.output), std::vector<std::string>{ExpectedBatteryLine()});
 }
 
+TEST_F(SampleClient, GadgetSaysSoAfterTheServiceStops)
+{
+    SelectAudioDriver(L"alsa");
+    const std::wstring log = TestFolder() + L"gadget-stop-hotkey-window.log";
+    DeleteFileW(log.c_str());
+    ServiceProcess service;
+    ASSERT_TRUE(service.WaitUntilTicking());
+    HotkeyWindow window(L"Hotkey Manager", log);
+    ASSERT_TRUE(window.Shown());
+
+    const ProcessResult running = RunScript(L"gadget.js", L" 1");
+    EXPECT_EQ(0u, running.exitCode) << running.output;
+    EXPECT_EQ(SplitLines(running.output), RunningLines(1));
+
+    // The test deletes nothing here: the second run relies on the service's own cleanup.
+    ASSERT_EQ(service.StopOnRequest(), 1u);
+    ASSERT_FALSE(KeyExists(kProductKey));
+
+    const ProcessResult stopped = RunScript(L"gadget.js", L" 1");
+    EXPECT_EQ(1u, stopped.exitCode) << stopped.output;
+    EXPECT_EQ(SplitLines(stopped.output), NotRunningLines());
+}
+
 } // namespace
